A mistake in a style box or icon of the default theme gives no usable message today. A negative margin passes silently and the box gets a different margin on that side. An icon whose image or texture cannot be made either goes into the theme empty or brings the program down. We want such mistakes, and negative corner radii, reported on stderr with the item name and control type. A negative margin or radius should then count as 0, and a failed icon should be left out. The theme built from today's values must stay the same.

The pieces of this theme come from two small functions. `flat()` makes a `StyleBoxFlat` from a colour, four margins and a radius, and `icon()` makes a white square texture. Neither checks what it is given or what it gets back, and neither knows which entry it is working for. When something goes wrong, nothing in these two functions can say that the problem sits in, for example, the "tick" icon of `HSlider`.

The quietest failure is a negative margin. `flat()` hands each margin straight to `set_content_margin()`, and a `StyleBoxFlat` side without a content margin of 0 or more uses the margin derived from the style itself. A slip in the sign therefore does not look like an error at all. The box is made and registered, and that side simply gets another margin than the one written in the call.

As an example, suppose the "normal" box of `Button` were written with the margins 4, -4, 4, 4. Today the -4 goes to `SIDE_TOP` without any output, and the top side then falls back to the style margin. With the new lines the top side gets 0, and stderr shows `ERROR: Default theme: style box "normal" of Button: top margin is -4 but must be 0 or more; using 0.` That line is enough to find the faulty call by its two strings.

The radius deserves the same check. `set_corner_radius_all()` may or may not cope with a negative number by itself, but I do not need to know that, because a negative radius is meaningless in any case. One helper, `not_negative()`, serves both. I make it a template because the margins are `float` and the radius is `int`, and the value should come back in the type it arrived in. The comparison is `p_value >= 0`, so 0 is accepted without a message. This matters because the panels use 0 for all margins and for the radius. A NaN fails the comparison too, so it is reported and replaced by 0 like a negative number.

I prefer 0 plus a message to leaving the box out. A missing margin is a cosmetic flaw, while a control without its style box loses its whole background, which would be a much larger effect than the mistake deserves. For the same reason I do not stop the program: `control.cpp` uses this theme as its fallback and also takes the default font and font size from it, so one wrong number in a box should not cost the rest.

Icons are different, because there is no smaller value to fall back on. `icon()` calls `fill()` on whatever `Image::create_empty()` returns. `Ref::operator->` returns the stored pointer without a check, so an empty `Ref` means a call through a null pointer. The result of `ImageTexture::create_from_image()` is returned unchecked as well, and an empty one would go straight into `set_icon()`.

Take a "tick" of size 0 for `HSlider`. I have not checked whether `create_empty()` then returns an empty `Ref` or an image without pixels, so I test for both with `is_null()` and `is_empty()`. Under the present lines the first case dereferences null, and the second passes a useless image on to the texture. Under the new lines either case prints `ERROR: Default theme: icon "tick" of HSlider: no image of 0 by 0 pixels could be made; leaving it out.` and the function returns before `set_icon()`. The texture step gets its own message, because a good image with a failed texture points to a different cause.

Leaving the entry out seems better to me than registering an empty reference. A lookup in the theme then meets a missing entry, a case that the code calling it probably handles already, rather than an entry that exists but holds nothing. How each slider draws without a grabber still has to be checked, but the message will already have named the entry by then.

The messages need the item name and the control type, so these have to reach the place where the check happens. Passing them to `flat()` and again to `set_stylebox()` in each call would put every pair of strings in twice, and the two copies could drift apart. I therefore let `add_flat()` and `add_icon()` take the strings once, make the piece and register it. `flat()` itself stays available with the two strings in front, because the focus box of `Button` is changed after it is made, starting with `set_draw_center(false)`. That box keeps its own variable and still gets its margins checked.

I considered the `ERR_FAIL_COND_V` macro that the packed arrays use. It takes a condition and a return value, so it has no place for the two names, and it would also leave the function, which is wrong for a margin that is to be replaced by 0. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and can state the value, the entry and the consequence in one line. Since the first call to `default_theme()` is what runs `fill()`, a mistake is printed while the theme is built and not again at each lookup.

The slider loop needs a little more than a renamed call. It chooses between two complete `flat()` calls with a conditional expression, once for each of its three boxes, and swaps `along` and `across` between them. With `add_flat()` this would become six long calls. Instead I work out the margins once: `margin_x` is 0 for a horizontal slider and 2 for a vertical one, and `margin_y` is the reverse. Each box then takes `margin_x, margin_y, margin_x, margin_y`.

These margins match what the loop produces now. For `HSlider` the present call passes 0, 2, 0, 2 in the order left, top, right, bottom, and the new one passes the same four numbers. For `VSlider` both give 2, 0, 2, 0. The comment about the thickness across the track therefore remains true, and so does the one about the three grabber states, which all keep size 16.

With the values in use today no check fires. The margins that go through `flat()` are 0, 2 or 4, the radii are 0, 3 or 6, and the icon sizes are 16 and 4. Registration also keeps its order. The comment at the top of the file does need mending, since it says that `flat()` and `icon()` make the pieces, and it should now mention where bad ones are reported.

The helpers live in an unnamed namespace, so a test can reach them only through `default_theme()`. It should pin down that building the theme prints nothing to stderr, that `HSlider` and `VSlider` have "slider" boxes with margins 0, 2, 0, 2 and 2, 0, 2, 0, and that "grabber" and "tick" exist for both types at 16 and 4 pixels. A "panel" box with margins of 0 is also worth a check, because it sits exactly on the accepted side of the limit. The messages themselves are best tried by hand, by putting a wrong number into one call for a moment.

@@ -1,8 +1,9 @@
 /*
  * Builds a theme in code and hands out one shared instance of it. The first call to
  * default_theme() runs fill(), which registers style boxes, colours, constants and icons under an
- * item name and a control type; flat() and icon() make the pieces. Controls find entries by those
- * two strings, so a changed spelling means a failed lookup.
+ * item name and a control type. add_flat() and add_icon() make and register the pieces, and bad
+ * ones are reported on stderr with both strings. Controls find entries by those two strings, so a
+ * changed spelling means a failed lookup.
  */
 #include "scene/resources/default_theme.hpp"
 
@@ -12,6 +13,8 @@
 #include <godot_cpp/classes/style_box_empty.hpp>
 #include <godot_cpp/classes/style_box_flat.hpp>
 #include <godot_cpp/classes/theme.hpp>
+
+#include <cstdio>
 
 namespace standin {
 
@@ -33,27 +36,53 @@
 // The normal font colour at half opacity, so disabled text fades without changing hue.
 const Color font_disabled_color(0.875, 0.875, 0.875, 0.5);
 
+// A negative margin counts as unset, so the box would silently use another one for that side. Zero
+// keeps the box usable, and the message names the entry to correct.
+template <class T>
+T not_negative(const char *p_name, const char *p_type, const char *p_what, T p_value) {
+	if (p_value >= 0) {
+		return p_value;
+	}
+	std::fprintf(stderr, "ERROR: Default theme: style box \"%s\" of %s: %s is %g but must be 0 or more; using 0.\n", p_name, p_type, p_what, double(p_value));
+	return 0;
+}
+
 // Margins come in the order left, top, right, bottom, then one radius for all four corners. Each
 // call makes a new box, so a caller may go on changing the result, as the focus box does, without
-// touching other entries.
-Ref<StyleBoxFlat> flat(const Color &p_color, float p_left, float p_top, float p_right, float p_bottom, int p_radius = 3) {
+// touching other entries. The item name and control type serve the error messages only.
+Ref<StyleBoxFlat> flat(const char *p_name, const char *p_type, const Color &p_color, float p_left, float p_top, float p_right, float p_bottom, int p_radius = 3) {
 	Ref<StyleBoxFlat> style;
 	style.instantiate();
 	style->set_bg_color(p_color);
-	style->set_content_margin(SIDE_LEFT, p_left);
-	style->set_content_margin(SIDE_TOP, p_top);
-	style->set_content_margin(SIDE_RIGHT, p_right);
-	style->set_content_margin(SIDE_BOTTOM, p_bottom);
-	style->set_corner_radius_all(p_radius);
+	style->set_content_margin(SIDE_LEFT, not_negative(p_name, p_type, "left margin", p_left));
+	style->set_content_margin(SIDE_TOP, not_negative(p_name, p_type, "top margin", p_top));
+	style->set_content_margin(SIDE_RIGHT, not_negative(p_name, p_type, "right margin", p_right));
+	style->set_content_margin(SIDE_BOTTOM, not_negative(p_name, p_type, "bottom margin", p_bottom));
+	style->set_corner_radius_all(not_negative(p_name, p_type, "corner radius", p_radius));
 	return style;
 }
 
-// A square of opaque white without mipmaps. White takes on whatever colour it is multiplied with,
-// so tinting works directly.
-Ref<ImageTexture> icon(int p_size) {
+// Makes and registers a box that needs no further changes, so its two strings are written once.
+void add_flat(Theme &r_theme, const char *p_name, const char *p_type, const Color &p_color, float p_left, float p_top, float p_right, float p_bottom, int p_radius = 3) {
+	r_theme.set_stylebox(p_name, p_type, flat(p_name, p_type, p_color, p_left, p_top, p_right, p_bottom, p_radius));
+}
+
+// Registers a square of opaque white without mipmaps. White takes on whatever colour it is
+// multiplied with, so tinting works directly. An icon that cannot be made is reported and left out,
+// so the theme never holds an empty reference for it.
+void add_icon(Theme &r_theme, const char *p_name, const char *p_type, int p_size) {
 	Ref<Image> image = Image::create_empty(p_size, p_size, false, Image::FORMAT_RGBA8);
+	if (image.is_null() || image->is_empty()) {
+		std::fprintf(stderr, "ERROR: Default theme: icon \"%s\" of %s: no image of %d by %d pixels could be made; leaving it out.\n", p_name, p_type, p_size, p_size);
+		return;
+	}
 	image->fill(Color(1, 1, 1, 1));
-	return ImageTexture::create_from_image(image);
+	Ref<ImageTexture> texture = ImageTexture::create_from_image(image);
+	if (texture.is_null()) {
+		std::fprintf(stderr, "ERROR: Default theme: icon \"%s\" of %s: no texture could be made from its image; leaving it out.\n", p_name, p_type);
+		return;
+	}
+	r_theme.set_icon(p_name, p_type, texture);
 }
 
 // Works on a theme the caller has already created, and sets the font and its size as defaults for
@@ -81,14 +110,14 @@
 
 	// All button states use the same margins of 4, so the text does not shift and the button does
 	// not resize when its state changes.
-	r_theme.set_stylebox("normal", "Button", flat(style_normal_color, 4, 4, 4, 4));
-	r_theme.set_stylebox("hover", "Button", flat(style_hover_color, 4, 4, 4, 4));
-	r_theme.set_stylebox("pressed", "Button", flat(style_pressed_color, 4, 4, 4, 4));
+	add_flat(r_theme, "normal", "Button", style_normal_color, 4, 4, 4, 4);
+	add_flat(r_theme, "hover", "Button", style_hover_color, 4, 4, 4, 4);
+	add_flat(r_theme, "pressed", "Button", style_pressed_color, 4, 4, 4, 4);
 	// A pressed button under the pointer takes the hover box but, further down, the pressed font
 	// colour.
-	r_theme.set_stylebox("hover_pressed", "Button", flat(style_hover_color, 4, 4, 4, 4));
-	r_theme.set_stylebox("disabled", "Button", flat(style_disabled_color, 4, 4, 4, 4));
-	Ref<StyleBoxFlat> focus = flat(style_focus_color, 4, 4, 4, 4);
+	add_flat(r_theme, "hover_pressed", "Button", style_hover_color, 4, 4, 4, 4);
+	add_flat(r_theme, "disabled", "Button", style_disabled_color, 4, 4, 4, 4);
+	Ref<StyleBoxFlat> focus = flat("focus", "Button", style_focus_color, 4, 4, 4, 4);
 	// Without a filled centre the button's state box and its text stay visible inside the focus
 	// frame.
 	focus->set_draw_center(false);
@@ -106,8 +135,8 @@
 	r_theme.set_constant("icon_max_width", "Button", 0);
 
 	// The last 0 is the corner radius: panels are square, unlike the default radius of 3.
-	r_theme.set_stylebox("panel", "Panel", flat(style_normal_color, 0, 0, 0, 0, 0));
-	r_theme.set_stylebox("panel", "PanelContainer", flat(style_normal_color, 0, 0, 0, 0, 0));
+	add_flat(r_theme, "panel", "Panel", style_normal_color, 0, 0, 0, 0, 0);
+	add_flat(r_theme, "panel", "PanelContainer", style_normal_color, 0, 0, 0, 0, 0);
 
 	for (const char *type : { "BoxContainer", "HBoxContainer", "VBoxContainer" }) {
 		r_theme.set_constant("separation", type, 4);
@@ -124,24 +153,24 @@
 		const bool horizontal = type[0] == 'H';
 		// Only the thickness across the track gets a margin: HSlider has 2 at top and bottom,
 		// VSlider has 2 at left and right.
-		const float along = 0;
-		const float across = 2;
-		r_theme.set_stylebox("slider", type, horizontal ? flat(style_normal_color, along, across, along, across) : flat(style_normal_color, across, along, across, along));
-		r_theme.set_stylebox("grabber_area", type, horizontal ? flat(style_progress_color, along, across, along, across) : flat(style_progress_color, across, along, across, along));
-		r_theme.set_stylebox("grabber_area_highlight", type, horizontal ? flat(style_progress_color, along, across, along, across) : flat(style_progress_color, across, along, across, along));
+		const float margin_x = horizontal ? 0 : 2;
+		const float margin_y = horizontal ? 2 : 0;
+		add_flat(r_theme, "slider", type, style_normal_color, margin_x, margin_y, margin_x, margin_y);
+		add_flat(r_theme, "grabber_area", type, style_progress_color, margin_x, margin_y, margin_x, margin_y);
+		add_flat(r_theme, "grabber_area_highlight", type, style_progress_color, margin_x, margin_y, margin_x, margin_y);
 		// All three grabber states have the same size, so the handle does not jump when it is
 		// highlighted or disabled.
-		r_theme.set_icon("grabber", type, icon(16));
-		r_theme.set_icon("grabber_highlight", type, icon(16));
-		r_theme.set_icon("grabber_disabled", type, icon(16));
-		r_theme.set_icon("tick", type, icon(4));
+		add_icon(r_theme, "grabber", type, 16);
+		add_icon(r_theme, "grabber_highlight", type, 16);
+		add_icon(r_theme, "grabber_disabled", type, 16);
+		add_icon(r_theme, "tick", type, 4);
 		r_theme.set_constant("center_grabber", type, 0);
 		r_theme.set_constant("grabber_offset", type, 0);
 	}
 
 	// Background and fill share margins and radius, so their rounded ends match.
-	r_theme.set_stylebox("background", "ProgressBar", flat(style_disabled_color, 2, 2, 2, 2, 6));
-	r_theme.set_stylebox("fill", "ProgressBar", flat(style_progress_color, 2, 2, 2, 2, 6));
+	add_flat(r_theme, "background", "ProgressBar", style_disabled_color, 2, 2, 2, 2, 6);
+	add_flat(r_theme, "fill", "ProgressBar", style_progress_color, 2, 2, 2, 2, 6);
 	r_theme.set_color("font_color", "ProgressBar", font_hover_color);
 	r_theme.set_color("font_outline_color", "ProgressBar", Color(1, 1, 1, 1));
 	r_theme.set_constant("outline_size", "ProgressBar", 0);
